The media relay's thread does work for every open link each time it wakes, even when hardly any of them has something to send at a set time. Working out how long to sleep, playing tones and releasing delayed packets each walk all links, so one ordinary packet costs more the more calls are open. We want the cost of a turn to follow the links that actually have a tone or a held packet due. Tone spacing, impairment delays, the packet counts and the public functions should stay as they are.

The cost I want to remove sits in three loops of the same shape. waitMs() goes through all of links to find the earliest tone or held packet, playTones() goes through all of them to find the tones that are due, and sendHeld(now) goes through them again to find held packets. None of the three knows beforehand which links matter, so each one asks every link.

These functions are probably all run once per turn of the relay's loop, and a turn follows any wake, including the arrival of a single media packet. With the default limit of 256 links, a full relay of ordinary calls makes three walks of 256 map entries to learn that nothing is due. All of it happens with the mutex held, so callers on other threads wait for it as well.

Most links have no timer at all. A link needs the loop at a set time only when toneMember is set or when its impairment holds a packet. The answer to "what is next" changes only when a tone is started or played, or when a packet is held or released, or when the link goes away. Those events are few compared with the number of times the question is asked, so it pays to keep the answer up to date instead of recomputing it.

I therefore keep an ordered index in State, a std::multimap named timers, from a time in milliseconds to a Link pointer. Each link has at most one entry, at the earlier of its nextToneMs and the nextLeaveMs() of its impairment. The link stores the iterator to its own entry, so moving or removing that entry needs no search. The file already uses std::map, so no new header is involved.

One entry per link is a deliberate choice over one per held packet. LinkImpairment already keeps its held packets in the order they leave, so a second queue of every packet would repeat that and would leave stale entries behind when packets go early. Two separate indexes, one for tones and one for held packets, would work too, but the wait would then need the minimum of both and closing a link would have to clean up both. A single time per link is the smaller invariant.

A cheaper idea is to cache only the earliest time over all links. That fixes waitMs() but not the two functions that send, because they would still have to search for the link that is due. The cached minimum would also need a full walk whenever the link that owns it moves on. The ordered index answers both questions, so I prefer it.

Keeping the entry right is the job of one function, schedule(). It works out the link's next time through nextTimerMs(), returns when the entry already stands at that time, and otherwise erases the old entry and inserts a new one if there is a time at all. The early return matters for a link with a fixed delay, where each new packet leaves no earlier than the first one held, so the entry usually does not move.

The calls to schedule() follow the events above. MediaRelay::playTone() calls it after setting nextToneMs, still under the lock and before its wake. deliver() calls it after hold(), since a new packet may leave earlier than those already waiting when jitter is set. playTones() calls it directly after setting the next tone time, ahead of the check for a missing listener endpoint, so a tone without a listener keeps its rhythm as it does now. The per-link sendHeld() calls it once the due packets have been sent.

That last place should also cover a link that is impaired anew, since what the old impairment held leaves at once, probably through the same sendHeld(). With everything released, nextLeaveMs() gives nothing, and the entry falls back to the tone or disappears. A fresh impairment holds no packets, so the entry stays right when it takes over. If a link has no impairment, sendHeld() returns early, and that is correct too, because only the tone can then have an entry.

The index holds raw pointers, so lifetime is the risk that needs most care. closeLink() removes the entry just before links.erase(it) destroys the Link, and the comment there says why. The idle check and the closing of a call should both end links through closeLink(), so I expect no other place to need this. A link's address is stable because links stores each one behind its own unique_ptr.

Serving a link moves its entry, so walking timers while changing it would be fragile. dueLinks() copies the pointers of all entries at or before now into a vector first, and playTones() and sendHeld(now) work on that copy. Each link is then served at most once per call, even if its new time were not later than now. When nothing is due the vector stays empty and allocates nothing. One small thing does change: several links due together are served by time rather than in the order of links. They send from separate sockets, and within one link the tones and held packets keep their own order.

As an example, take 200 open links with the clock at 10000. One link plays a tone with nextToneMs at 10020, another holds a packet that leaves at 10012, and no room is being mixed. Today waitMs() visits all 200 links and returns 12; with the index it reads the first entry, 10012, and also returns 12. At 10012 both sending functions visit 200 links today. With the index, dueLinks() gives one link, playTones() skips it because it has no tone member, and sendHeld() sends its packet and drops the entry. The next wait is 8 either way.

A single link with both a tone at 10020 and a held packet at 10012 shows why the entry takes the minimum. It stands at 10012 first, and playTones() must not play the tone then, so the existing test of nextToneMs against now stays in the loop. After the packet leaves, the entry moves to 10020, and after the tone to 10040. If that next turn runs late at 10047, the tone after it is set for 10067, exactly as today, with no burst to catch up.

Tests should pin behaviour rather than the index itself. The useful cases are a tone and a delayed packet on the same link, both arriving on time; a jittered link whose later packet leaves before an earlier one; an impairment lifted while packets are held, with the tone still running afterwards; and a call closed while it has a tone or held packets, with other links still served. The last one is worth running under an address sanitizer, since a leftover entry would be a dangling pointer. A missed schedule() can show up as a packet held well past its time, because the loop serves only the links it finds due in timers.

@@ -122,6 +122,8 @@
         std::unique_ptr<LinkImpairment> impairment;
         LinkCounts counts;
         std::string roomCall;  // the call id while the caller is in a room's mix
+        // The link's entry in timers; empty while it has neither a tone nor a held packet.
+        std::optional<std::multimap<std::int64_t, Link*>::iterator> timer;
     };
     // What a readable socket is: its link, the side that sends to it, RTCP or not.
     struct Socket {
@@ -217,6 +219,8 @@
     void closeLink(std::map<Key, std::unique_ptr<Link>>::iterator it) REQUIRES(mutex) {
         if (!it->second->roomCall.empty()) mixer.leave(it->second->roomCall);
         for (Pair& pair : it->second->pairs) closePair(pair);
+        // The entry in timers points to the link, so it must not outlive it.
+        if (it->second->timer) timers.erase(*it->second->timer);
         links.erase(it);
     }
 
@@ -309,18 +313,45 @@
         }
     }
 
-    // Until the next tone packet is due, or the next idle check.
+    // When the loop must next serve the link: at its next tone packet or when its first held packet
+    // leaves, whichever is earlier. Nothing when it has neither.
+    static std::optional<std::int64_t> nextTimerMs(const Link& link) {
+        std::optional<std::int64_t> next;
+        if (link.toneMember) next = link.nextToneMs;
+        if (const auto leave = link.impairment ? link.impairment->nextLeaveMs() : std::nullopt)
+            next = next ? std::min(*next, *leave) : *leave;
+        return next;
+    }
+
+    // Brings the link's entry in timers up to date. It must follow each change of the link's tone
+    // or held packets: with an entry missing or too late, they could wait for the next idle check.
+    void schedule(Link& link) REQUIRES(mutex) {
+        const std::optional<std::int64_t> next = nextTimerMs(link);
+        // Usual for a packet held behind others: the first one to leave is still the same.
+        if (link.timer && next == (*link.timer)->first) return;
+        if (link.timer) {
+            timers.erase(*link.timer);
+            link.timer.reset();
+        }
+        if (next) link.timer = timers.emplace(*next, &link);
+    }
+
+    // The links whose time has come, the earliest first. They are copied out of timers because
+    // serving a link moves its entry there.
+    std::vector<Link*> dueLinks(std::int64_t now) const REQUIRES(mutex) {
+        std::vector<Link*> due;
+        for (auto it = timers.begin(); it != timers.end() && it->first <= now; ++it) due.push_back(it->second);
+        return due;
+    }
+
+    // Until the first tone or held packet of any link, the next mix or the next idle check.
     int waitMs() {
         platform::MutexLock lock(mutex);
         std::int64_t wait = kIdleCheckMs;
         const std::int64_t now = platform::steadyMs();
-        for (const auto& [key, link] : links) {
-            // A time already past gives 0, not a negative number, which epoll_wait would take as
-            // no time limit.
-            if (link->toneMember) wait = std::min(wait, std::max<std::int64_t>(link->nextToneMs - now, 0));
-            if (const auto leave = link->impairment ? link->impairment->nextLeaveMs() : std::nullopt)
-                wait = std::min(wait, std::max<std::int64_t>(*leave - now, 0));
-        }
+        // A time already past gives 0, not a negative number, which epoll_wait would take as no
+        // time limit.
+        if (!timers.empty()) wait = std::min(wait, std::max<std::int64_t>(timers.begin()->first - now, 0));
         if (!mixer.empty()) wait = std::min(wait, std::max<std::int64_t>(nextMixMs - now, 0));
         return static_cast<int>(wait);
     }
@@ -397,6 +428,8 @@
                 // datagram.
                 link.impairment->hold({fate.leaveMs, 0, receiver.fds[static_cast<std::size_t>(kind)],
                                        at.sin_addr.s_addr, at.sin_port, std::vector<std::uint8_t>(data, data + size)});
+                // With jitter the new packet may leave before those already held.
+                schedule(link);
                 counts.delayed += 1;
                 if (fate.reordered) counts.reordered += 1;
                 return;
@@ -410,7 +443,7 @@
 
     // The held packets whose time has come.
     void sendHeld(std::int64_t now) REQUIRES(mutex) {
-        for (auto& [key, link] : links) sendHeld(*link, now);
+        for (Link* link : dueLinks(now)) sendHeld(*link, now);
     }
 
     void sendHeld(Link& link, std::int64_t now) REQUIRES(mutex) {
@@ -423,6 +456,9 @@
             sendRaw(packet.fd, to, packet.bytes.data(), packet.bytes.size());
             counts.forwarded += 1;
         }
+        // Moves the entry to the next held packet or to the tone, or removes it when there is
+        // neither.
+        schedule(link);
     }
 
     // A new impairment of a link; what the old one held leaves at once.
@@ -454,11 +490,14 @@
     }
 
     void playTones(std::int64_t now) REQUIRES(mutex) {
-        for (auto& [key, link] : links) {
+        for (Link* link : dueLinks(now)) {
+            // A link may be due for a held packet alone; sendHeld() serves it then.
             if (!link->toneMember || link->nextToneMs > now) continue;
             // Counted from now and not from the time missed, so a late turn sends one packet and
             // no burst to catch up.
             link->nextToneMs = now + kTonePeriodMs;
+            // Comes before the endpoint is checked, so the tone keeps its rhythm without a listener.
+            schedule(*link);
             const Pair& listener = link->pairs[*link->toneMember == kCaller ? kCalled : kCaller];
             if (!listener.endpoint) continue;
             RtpHeader header;
@@ -519,6 +558,10 @@
     // walk them from stream 0.
     std::map<Key, std::unique_ptr<Link>> links GUARDED_BY(mutex);  // by call id and stream
     std::map<int, Socket> sockets GUARDED_BY(mutex);
+    // The links that have a tone or a held packet, by the time the loop must next serve them. Each
+    // has one entry, kept by schedule() and removed by closeLink(), so that a turn of the loop
+    // need not look at the links that have nothing due.
+    std::multimap<std::int64_t, Link*> timers GUARDED_BY(mutex);
     int nextPort GUARDED_BY(mutex) = 0;
     std::size_t portsInUse GUARDED_BY(mutex) = 0;
     Counts counts GUARDED_BY(mutex);
@@ -563,6 +606,7 @@
         if (!link) return;
         link->toneMember = member;
         link->nextToneMs = platform::steadyMs();
+        state_->schedule(*link);
     }
     // Without the wake the first tone could wait for the rest of a sleep of up to a second. The
     // lock is released first, so the thread does not wake only to wait for it.
